The chart tests check point collection, switch runs, the time scroll range and sample search against data that is complete from the start. During a capture, samples are appended while the chart is open, and these parts then have to carry on from an earlier result. The tests should also pin that: points collected in two passes match those of one pass, a switch run continues after an append, a newer sample extends the scroll range without moving the view, and a search finds samples appended after an earlier search. All existing checks stay.

The chart arithmetic is written for two situations: drawing a loaded document in one go, and drawing a capture that keeps growing. The second one leaves traces in the interfaces. CollectPoints takes previous_x by reference so that the last column carries over between calls, and SwitchRuns takes a from index so that an append can redraw from the point before its first new one. The tests I am looking at mostly exercise the first situation, so I want cases that run the second.

In ChartPoints, OnePointPerColumnUpToTheRightEdge makes a single CollectPoints call over all seven times. It starts with previous at the smallest int and checks that previous ends at 61. That proves the last column is written back to the caller. It does not prove that a later call reads it, because no later call exists.

A concrete example shows the gap. The times 0.0 and 0.004 both map to x 10. The present single pass keeps indices 0, 2, 3, 4 and 5 at x 10, 11, 13, 60 and 61. Suppose CollectPoints ignored the incoming previous_x, started from a local minimum and stored the last column at the end. The present test would still get exactly these points and 61, yet a capture whose first piece ends after index 0 would get a second point at x 10.

The new case therefore splits a list of six times at each index from 0 to 5. It collects the first piece, then the rest with the same previous and the same result vector. For a split at 1, the first pass keeps index 0 at x 10. The second pass skips index 1, because its x equals previous, and goes on with index 2 at 11, index 3 at 13 and index 4 at 60. Whatever the split, the points must be those four and previous must be 60.

The return value deserves a check in the same loop. The last time, 9.0, lies far past the right edge of 100, and it always belongs to the second piece because the split stays below the number of times. So the first pass must return true and the second false. A split at 0 makes the first pass empty, which covers a call without samples: it returns true and leaves previous untouched for the pass that follows.

I also want the opposite shown, so that the loop is not mistaken for something that holds without the carried column. A pass that starts at index 1 with a fresh minimum must keep index 1 at x 10. This is right for a drawing that starts anew, and it is exactly the duplicate that the carried column avoids. For the x values I reuse times whose columns the existing test already fixes, so that I do not depend on how TimeToX rounds other values.

These calls repeat the same two lambdas and the same plot arguments, so a small test helper that runs one pass is worth having. The existing ChartPoints case then uses it as well, with the same times, plot edges, scale and expectations. The alternative is to copy the whole call into the new case several times, which would bury the one thing that varies, namely the range. The helper uses std::size_t, std::pair and std::vector, so I include their headers directly instead of relying on gtest or the chart headers to bring them in.

For switch traces, the present Runs test passes from as 2 once, on a list of points that is already complete. It never grows a list step by step. The new case starts with points at x 0, 2 and 4, the last two being on, and expects the run 2 to 4. It then appends an on point at 6 and asks from index 2, which must give 4 to 6. An off point at 8, asked from index 3, must give 6 to 8.

These pieces touch end to end, so a redrawn trace has no hole in it. A further off point at 10, asked from index 4, must give no run at all, since both points looked at are off. The whole list then gives a single run from 2 to 8, which is what the pieces add up to. I spell out each piece instead of writing code that joins runs, because joining logic in a test could hide the error it is meant to find.

The time axis needs the same treatment. The present scroll test ends by emptying the range, which sets maximum and position back to 0, and a growing range is the more common event in a capture. With a scale of 5 and a last time of 22, scrolling to the bottom gives 20. A newer sample at 31.6 raises maximum to 32, and position must stay at 20, since the user has not scrolled. Scrolling to the bottom again must reach 30, and a further line down must change nothing. I choose last times that are not multiples of 5, so that the rounding down to the scale is exercised as well.

For the sample list, the present test does all its searching on an empty or a finished list and ends after SeekTime(5.0f) and two value checks. SeekTime is documented as remembering where it ended, which makes an append after a seek the interesting order: a remembered position must not hide a newer sample. The new case seeks 2.0 with samples at 0.0 and 0.5 and expects index 1, appends one at 1.5, and expects index 2 for the same time. It also checks that FindByTime(1.0f) still answers index 1. Clear belongs here too, because a remembered position is most dangerous once the samples are gone: the seek must then find nothing, and a sample appended afterwards must be index 0.

I leave the chart code itself alone, because its documented behaviour already promises all of this and I see no fault to mend. The implementations of SetRange, SwitchRuns and the vector search are in another source file, so my expectations for them rest on the header comments and on the neighbouring checks. They should probably hold as they stand, and a run of the test binary has to confirm that. No existing expectation is loosened, and the only existing case whose body changes is the one that now goes through the helper.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace korv::boxlogger::chart {
 namespace {
+
+using KeptPoints = std::vector<std::pair<std::size_t, int>>;
+
+// One pass of CollectPoints over times[first..end) at 2 s per inch, on a plot
+// from x 10 to 100; the points it keeps are added to `kept`.
+bool CollectPass(const std::vector<float>& times, std::size_t first, std::size_t end, int& previous,
+                 KeptPoints& kept) {
+    return CollectPoints(
+        first, end, [&](std::size_t i) { return times[i]; }, 10, 100, 2, 0, previous,
+        [&](std::size_t i, int x) { kept.emplace_back(i, x); });
+}
 
 TEST(ChartTimeScale, IndexOfFindsTheStepAtOrAbove) {
     const struct {
@@ -86,6 +100,21 @@
     EXPECT_EQ(axis.position, 0);
 }
 
+// A capture appends while the chart is open: the range grows, the view stays.
+TEST(ChartTimeScale, ANewerSampleExtendsTheRange) {
+    TimeAxisState axis;
+    axis.scale = 5;
+    axis.SetRange(true, 22.0f, 10);
+    EXPECT_TRUE(axis.Scroll(kBottom));
+    EXPECT_EQ(axis.position, 20);
+    axis.SetRange(true, 31.6f, 10);
+    EXPECT_EQ(axis.maximum, 32);
+    EXPECT_EQ(axis.position, 20);
+    EXPECT_TRUE(axis.Scroll(kBottom));
+    EXPECT_EQ(axis.position, 30);
+    EXPECT_FALSE(axis.Scroll(kLineDown));
+}
+
 TEST(ChartTimeScale, Texts) {
     EXPECT_EQ(FormatClock(0), "00:00:00");
     EXPECT_EQ(FormatClock(3725), "01:02:05");
@@ -186,16 +215,33 @@
 }
 
 TEST(ChartPoints, OnePointPerColumnUpToTheRightEdge) {
-    const float times[] = {0.0f, 0.004f, 0.02f, 0.05f, 1.0f, 1.02f, 9.0f};
-    std::vector<std::pair<std::size_t, int>> kept;
+    const std::vector<float> times{0.0f, 0.004f, 0.02f, 0.05f, 1.0f, 1.02f, 9.0f};
+    KeptPoints kept;
     int previous = std::numeric_limits<int>::min();
-    const bool reached_end = CollectPoints(
-        0, 7, [&](std::size_t i) { return times[i]; }, 10, 100, 2, 0, previous,
-        [&](std::size_t i, int x) { kept.emplace_back(i, x); });
-    EXPECT_FALSE(reached_end);
-    const std::vector<std::pair<std::size_t, int>> expected{{0, 10}, {2, 11}, {3, 13}, {4, 60}, {5, 61}};
+    EXPECT_FALSE(CollectPass(times, 0, times.size(), previous, kept));
+    const KeptPoints expected{{0, 10}, {2, 11}, {3, 13}, {4, 60}, {5, 61}};
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(previous, 61);
+}
+
+// Wherever an append splits the samples, two passes that share the last
+// column keep the points of a single pass.
+TEST(ChartPoints, ALaterPassGoesOnFromTheLastColumn) {
+    const std::vector<float> times{0.0f, 0.004f, 0.02f, 0.05f, 1.0f, 9.0f};
+    const KeptPoints expected{{0, 10}, {2, 11}, {3, 13}, {4, 60}};
+    for (std::size_t split = 0; split < times.size(); ++split) {
+        KeptPoints kept;
+        int previous = std::numeric_limits<int>::min();
+        EXPECT_TRUE(CollectPass(times, 0, split, previous, kept)) << split;
+        EXPECT_FALSE(CollectPass(times, split, times.size(), previous, kept)) << split;
+        EXPECT_EQ(kept, expected) << split;
+        EXPECT_EQ(previous, 60) << split;
+    }
+    // Started anew, a pass keeps the second sample at x 10 again.
+    KeptPoints anew;
+    int none = std::numeric_limits<int>::min();
+    EXPECT_FALSE(CollectPass(times, 1, times.size(), none, anew));
+    EXPECT_EQ(anew, (KeptPoints{{1, 10}, {2, 11}, {3, 13}, {4, 60}}));
 }
 
 // Labels 16 units tall on a band from 100 down to 0: centred on their line
@@ -228,6 +274,21 @@
     EXPECT_TRUE(SwitchRuns({}, 5).empty());
 }
 
+// Each append looks from the point before its first new one: a run that was
+// still on goes on from there.
+TEST(ChartSwitch, RunsGoOnAcrossAnAppend) {
+    using Runs = std::vector<std::pair<int, int>>;
+    std::vector<ChartPointXY> pts{{0, 0}, {2, 10}, {4, 10}};
+    EXPECT_EQ(SwitchRuns(pts, 5), (Runs{{2, 4}}));
+    pts.push_back({6, 10});
+    EXPECT_EQ(SwitchRuns(pts, 5, 2), (Runs{{4, 6}}));
+    pts.push_back({8, 0});
+    EXPECT_EQ(SwitchRuns(pts, 5, 3), (Runs{{6, 8}}));
+    pts.push_back({10, 0});
+    EXPECT_TRUE(SwitchRuns(pts, 5, 4).empty());
+    EXPECT_EQ(SwitchRuns(pts, 5), (Runs{{2, 8}}));
+}
+
 TEST(ChartWheel, NotchesAddUpToOneStep) {
     WheelAccumulator w;
     EXPECT_EQ(w.Add(40), 0);
@@ -260,5 +321,19 @@
     EXPECT_EQ(s.value(1, 3), 0.0f);
 }
 
+TEST(ChartSamplesInVectors, ASearchSeesSamplesAppendedAfterASeek) {
+    VectorChartSamples s;
+    s.Append(0.0f, {1.0f});
+    s.Append(0.5f, {2.0f});
+    EXPECT_EQ(s.SeekTime(2.0f), 1u);
+    s.Append(1.5f, {3.0f});
+    EXPECT_EQ(s.SeekTime(2.0f), 2u);
+    EXPECT_EQ(s.FindByTime(1.0f), 1u);
+    s.Clear();
+    EXPECT_FALSE(s.SeekTime(2.0f));
+    s.Append(3.0f, {4.0f});
+    EXPECT_EQ(s.SeekTime(5.0f), 0u);
+}
+
 }  // namespace
 }  // namespace korv::boxlogger::chart
